Some sequence editor tests cannot tell a correct save from a wrong one. When an existing sequence is renamed to a name already taken, only the stored name is checked, so an editor that drops the rename silently and closes would pass. When a sequence is validated after moves that change nothing, the links are expected to be unchanged, which is also true if the save is refused. The tests should show that the clashing rename is refused with its message and what was typed is kept, and that the accepted saves close the editor without any message.

The weakness is in what the tests conclude after the validate button is clicked in edit mode. For the sequence stored as Tournée, the test types "gala", clicks, and then only reads the stored name back. The comment says the rename is refused the same way as the creation before it, but the only evidence is that the row still reads Tournée. That is also what the store holds if the editor closes without writing and without telling the user anything.

Reading the last message after the rename would not be enough on its own. The preceding creation case has just compared `Dialogs::Testing::last().message` with "Un enchainement portant ce nom existe déjà !", and that request is still in the log. If the rename reported nothing, `last()` would return the earlier request and the comparison would pass on stale data. The log therefore has to be emptied with `Dialogs::Testing::clear()` before the rename. `last()` then gives an empty request when nothing was reported, and the comparison fails as it should.

The first showing in `moves` has the same flaw in the opposite direction. Up on the first row and Down on the last change nothing, `LinksChanged` is read, and then validation is clicked. The links are expected to be the same afterwards, but a refused or failed save also leaves them the same. The assertion only means something if the save is known to have gone through, and `RecordEditor` gives a simple sign of that: it closes on success and stays open on a refusal or a failure.

Both tests need that one fact, so I put it in a small helper beside `press`. `validateCloses` clicks the validate button and returns whether the editor is no longer visible. I considered counting the `saved` signal with a spy, but visibility is what the user sees and needs no extra object. The helper has to be called inside the body passed to `showEditor`, because a dialog still open after the body is rejected by the test support, and by then a refused save and an accepted one look alike.

Take the rename of Tournée to "gala", and suppose the editor closes silently without writing. With the present lines the stored name is Tournée, the comparison holds and the test passes. With the new lines `validateCloses()` returns true, `stayed` is false and `QVERIFY(stayed)` fails. If the editor stays open but reports nothing, the message comparison fails instead, since the log was emptied. With the correct behaviour the editor stays open with "gala" still in its field, the message is the duplicate one, and the stored name is still Tournée.

The accepted case needs the reverse. Changing Gala to GALA must not clash with the sequence's own row, and the present comparison of the stored name already shows that the write happened. It does not show that the editor closed, or that no complaint came with the write. I clear the log again, because the refusal of "gala" has just put a message in it, then require the editor to close and the log to be empty. In `moves` no clearing is needed: each test starts with the dialog logs empty, and nothing before the click in that showing should report anything.

`stayed` is already used by the creation case, where it ends up true, so it must go back to false before the rename. Otherwise, if the editor never showed and the body never ran, the old value would let the check pass. For the same reason `accepted` and `closed` both start as false. `changed` keeps its starting value of true, which already fails when the body does not run.

All existing comparisons stay as they are, and the new ones rely only on the documented behaviour of the record editor: a taken name is refused while keeping everything typed, and a successful validation closes the window. What the tests should now pin down is the whole outcome of each click, meaning whether the editor is still open, what it told the user and what the store holds. I have not run the tests, so the new checks still have to be confirmed against the program.

@@ -114,6 +114,14 @@
 QStringList orders()
 {
     return column(editor()->routineGrid(), 4);
+}
+
+bool validateCloses()
+{
+    // A save that goes through closes the editor; a refusal or a failure leaves it open. To be
+    // called while the editor is shown: inDialog closes whatever is still open after the body.
+    editor()->validateButton()->click();
+    return !editor()->isVisible();
 }
 
 void press(const QString &button)
@@ -351,19 +359,28 @@
     QCOMPARE(Dialogs::Testing::last().message, QStringLiteral("Un enchainement portant ce nom existe déjà !"));
     // No row was added.
     QCOMPARE(TestSupport::count(QStringLiteral("enchainements")), 2);
+    // The message of the refusal above must not stand in for the one the rename has to give.
+    Dialogs::Testing::clear();
+    stayed = false;
     showEditor(ModeEdit, other, [&] {
-        // Renaming another sequence to a clashing name is refused the same way, and its stored
-        // name is kept.
+        // Renaming another sequence to a clashing name is refused the same way: the editor stays
+        // open with the typed name, and the stored name is kept.
         editor()->nameField()->setText(QStringLiteral("gala"));
-        editor()->validateButton()->click();
-    });
+        stayed = !validateCloses() && editor()->nameField()->text() == QStringLiteral("gala");
+    });
+    QVERIFY(stayed);
+    QCOMPARE(Dialogs::Testing::last().message, QStringLiteral("Un enchainement portant ce nom existe déjà !"));
     QCOMPARE(scalar(QStringLiteral("SELECT nom FROM enchainements WHERE id=?"), {other}).toString(),
              QStringLiteral("Tournée"));
-    // Its own name in another case is accepted.
+    // Its own name in another case is accepted: the editor closes and has nothing to say.
+    Dialogs::Testing::clear();
+    bool accepted = false;
     showEditor(ModeEdit, gala, [&] {
         editor()->nameField()->setText(QStringLiteral("GALA"));
-        editor()->validateButton()->click();
-    });
+        accepted = validateCloses();
+    });
+    QVERIFY(accepted);
+    QVERIFY(Dialogs::Testing::log().isEmpty());
     QCOMPARE(scalar(QStringLiteral("SELECT nom FROM enchainements WHERE id=?"), {gala}).toString(),
              QStringLiteral("GALA"));
 }
@@ -398,7 +415,7 @@
         ids << insertRoutine(QLatin1String(name), QStringLiteral("00:10:00"));
     const qint64 sequence = insertSequence(QStringLiteral("Gala"), ids);
     const QString before = storedLinks(sequence);
-    bool changed = true;
+    bool changed = true, closed = false;
     showEditor(ModeEdit, sequence, [&] {
         // Up on the first row and Down on the last do nothing, leave the selection where it was
         // and do not count as a change.
@@ -409,8 +426,11 @@
         QCOMPARE(gridNames(), (QStringList{"A", "B", "C"}));
         QCOMPARE(editor()->routineGrid()->selectedRow(), 2);
         changed = editor()->LinksChanged;
-        editor()->validateButton()->click();
-    });
+        closed = validateCloses();
+    });
+    // The save went through: a refused one would leave the links as they were too.
+    QVERIFY(closed);
+    QVERIFY(Dialogs::Testing::log().isEmpty());
     QVERIFY(!changed);
     // So the links, ids included, are left as they were.
     QCOMPARE(storedLinks(sequence), before);
